Make failures and corrections of the voxel tool's preset file readable in the log. Today a failed save, a preset file that exists but cannot be accessed, and a failed read all leave no log line here. The correction warnings are thin too: a value just past a slider limit is reported as "was 1, set to 1", options inside embedded objects appear without their owner, the allowed range is missing, and the preset file is blamed even when no file was read. A preset file that does not exist yet should stay silent. Return values and corrected values must not change.

The preset file is the user's to edit, as the comment in RestoreState says, so the log is the place where a user or a maintainer finds out what became of it. The present code tells that story only partly. It logs a warning for each option that ClampMembers corrects, but it writes nothing when the whole file fails to save or load, and the correction warnings themselves omit or misstate some facts.

StoreState turns the answer of WriteToFile into 1 or 0 and returns it. A caller that ignores the number loses the failure altogether, and a caller that looks at it still does not know which path was tried. The path from ResolveWritePath is a temporary inside the call to WriteToFile, so I need to keep it in a local before I can report it. The order of the flags has to stay as it is: PresetMode and SHandler.PresetFlag go down first, and the report comes after them.

RestoreState has two ways to fail. The first is the access check, which returns false both for a file that is missing and for one that is present but not readable. These cases deserve different treatment. A missing preset file is the ordinary state of a fresh installation, and a warning there would only train people to ignore warnings. A file that exists but refuses access is a real fault, and the reason is in errno.

I therefore copy errno immediately after access fails and stay silent only for ENOENT. For any other value the warning carries the preset name, the resolved path and the text from strerror. The copy has to come before any other call, because a later library call may overwrite errno. With a file whose permissions deny reading, the present lines return false and log nothing. The new lines return false as well, but the log then contains the system's text for EACCES.

The second failure is SafeReadFromFile answering false. Clamping runs afterwards regardless, because a failed read may already have set some options. I want the failure logged before the clamping, so that correction lines which follow it are read in the right light. The message claims only that the options could not be read completely. SafeReadFromFile may report details of its own, which still has to be checked, but a line that names the tool's preset and its path is useful in either case.

For the write I deliberately do not use errno. WriteToFile returns only a bool, and nothing in its declaration promises that errno describes its failure. Printing strerror there could attach a stale and wrong reason to the message. Naming the preset and the resolved path is less detailed, but it is always true. The access check is different, since access is documented to set errno when it fails.

The most misleading correction message comes from the float branch, which formats both the old and the new value with "%g". That format keeps six significant digits. Take a slider with limits 0 and 1 and a stored value of 1.0000001, which as a float is about 1.00000012. ClampFloat sees it as above the maximum and sets it to 1, and the present warning then reads "was 1, set to 1". The reader learns nothing except that something odd happened.

Switching to "%.9g" everywhere would fix that case but spoil the common ones, because a float 1.3 would be shown as 1.29999995. Instead I format with "%g" first, read the text back with strtof, and use nine digits only when the result differs from the value. The example then gives "was 1.00000012, set to 1; allowed: 0 to 1", while 1.3 stays 1.3. A NaN never compares equal to anything, so it takes the second format too, which prints it as nan just as before.

The old value also has to be saved before ClampFloat changes it, since the function writes through its reference. At present the text for the old value is produced for every float slider that reaches this branch, including those that are in range. Moving all formatting inside the condition removes that needless work and keeps the rule that an empty Now means that nothing was changed.

Integer options share one branch for sliders and for lists. For a list, a bare number says little to someone who thinks in key names. When a list with limits 0 and 2 holds 7, the present warning says "was 7, set to 2". With the key added it says "was 7, set to 2 (voBorderSharp); allowed: 0 to 2", if the key for 2 is voBorderSharp. The name comes from Enumerator::Get, which answers an empty string when no key has the value, and then the number stands alone. Slider integers have no list, so they always get the number alone.

The limits belong in the message because they explain the correction without a look at the registration. All three value branches can supply them as two short texts. For a bool they are 0 and 1, matching the check that treats any byte above 1 as invalid. A ClothGravity of 5, the example already used in the comment, is then reported as "was 5, set to 2; allowed: 0 to 2".

Nested objects need an owner in the name. The recursive call passes the object, the depth and the snapshot, so a warning from inside SHandler shows only the inner member's name, which may also occur in another embedded object. I pass the owner's path along and join the parts with a dot. A member may be registered under an empty name, so such a member adds nothing to the path and leaves no stray dot. The new parameter defaults to an empty string, which lets the outer calls stay as they are.

The source named at the start of the warning is also wrong in one case. ClampMembers accepts a null Before, and a null Before means that no file was read, yet the message always names PresetFile. ClampOptions, which brings the tool's own options into range, probably takes that route. The snapshot pointer already carries the distinction, so I use it to choose between the file name and VoxelSculptTool, and no further parameter is needed. The warnings keep the wording "option ... was ..., set to ..." so that a search for it still finds them.

Tests should pin the results as well as the texts. StoreState still answers 0 on failure and now logs one line with the path, while RestoreState on a missing file answers false without a warning. A slider value one float step above its maximum must be reported with two different numbers, and a bad value in an embedded object must appear with its owner. A call without a snapshot must not mention the preset file. The number returned by ClampMembers must stay the same for the same values, because the conditions that decide a correction do not move.

@@ -16,8 +16,10 @@
 #include "comms/platform/cLog.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -256,9 +258,39 @@
     }
 }
 
+// The text of v for a report. "%g" alone shows 1.0000001 as 1, and the report would then say that
+// the option was 1 and is set to 1; such a value gets the nine digits that tell it apart.
+void FloatText(char *Out, size_t Size, float v) {
+    std::snprintf(Out, Size, "%g", double(v));
+    if (std::strtof(Out, nullptr) != v) {
+        std::snprintf(Out, Size, "%.9g", double(v));
+    }
+}
+
+// The text of an integer option for a report: with its key for a list, as "2 (voBorderSharp)",
+// and the number alone without a list or when no key has that value.
+void IndexText(char *Out, size_t Size, int v, Enumerator *List) {
+    const char *Key = List != nullptr ? List->Get(unsigned(v)) : nullptr;
+    if (Key != nullptr && Key[0] != 0) {
+        std::snprintf(Out, Size, "%d (%s)", v, Key);
+    } else {
+        std::snprintf(Out, Size, "%d", v);
+    }
+}
+
+// The name of a member together with the embedded objects it lies in, as "SHandler.Name". A member
+// registered under an empty name adds nothing.
+std::string OptionPath(const std::string &Owner, const char *Name) {
+    if (Name == nullptr || Name[0] == 0) {
+        return Owner;
+    }
+    return Owner.empty() ? std::string(Name) : Owner + "." + Name;
+}
+
 // The tool's own options, and those of its embedded objects that Before shows changed (the
-// embedded objects' own defaults are theirs to keep, in range or not).
-int ClampMembers(BaseClass *Object, int Depth, const Snapshot *Before) {
+// embedded objects' own defaults are theirs to keep, in range or not). Owner is the path of Object
+// for the reports, empty for the tool itself.
+int ClampMembers(BaseClass *Object, int Depth, const Snapshot *Before, const std::string &Owner = std::string()) {
     // Returns how many options were changed, nested ones included. Without a snapshot it stops at
     // depth 0, since it could not tell a value that was read from an embedded object's own
     // default; this also means Before is never null where it is used below.
@@ -284,15 +316,19 @@
         }
         // An empty Now means that nothing was changed; the report at the end of the loop depends
         // on it, so a branch may fill it only after altering the value.
-        char Was[48] = "", Now[48] = "";
+        // Low and High are the limits the report names; a branch that fills Now fills them too.
+        char Was[48] = "", Now[48] = "", Low[48] = "", High[48] = "";
         // The registered class name decides how the bytes are read. Types not named in this chain,
         // such as _int, are neither checked nor changed.
         if (std::strcmp(Type, "CtrlFSlider") == 0 && m->Extra != nullptr) {
             const auto *r = static_cast<const CtrlFSliderParams *>(m->Extra);
             float &v = *static_cast<float *>(d);
-            std::snprintf(Was, sizeof Was, "%g", double(v));
+            const float Old = v;
             if (ClampFloat(v, r->Min, r->Max)) {
-                std::snprintf(Now, sizeof Now, "%g", double(v));
+                FloatText(Was, sizeof Was, Old);
+                FloatText(Now, sizeof Now, v);
+                FloatText(Low, sizeof Low, r->Min);
+                FloatText(High, sizeof High, r->Max);
             }
         } else if ((std::strcmp(Type, "CtrlISlider") == 0 && m->Extra != nullptr) ||
                    (std::strcmp(Type, "_index") == 0 && m->Extra != nullptr)) {
@@ -323,7 +359,10 @@
             if (v < Min || v > Max) {
                 std::snprintf(Was, sizeof Was, "%d", v);
                 v = v < Min ? Min : Max;
-                std::snprintf(Now, sizeof Now, "%d", v);
+                // A slider's Extra holds its range, so only _index has a list to take a key from.
+                IndexText(Now, sizeof Now, v, Type[0] == 'C' ? nullptr : static_cast<Enumerator *>(m->Extra));
+                std::snprintf(Low, sizeof Low, "%d", Min);
+                std::snprintf(High, sizeof High, "%d", Max);
             }
         } else if (std::strcmp(Type, "_bool") == 0) {
             // A byte other than 0 or 1 is no bool value.
@@ -334,14 +373,21 @@
                 std::snprintf(Was, sizeof Was, "%d", int(v));
                 v = 1;
                 std::snprintf(Now, sizeof Now, "1");
+                std::snprintf(Low, sizeof Low, "0");
+                std::snprintf(High, sizeof High, "1");
             }
         } else if (m->Member->CheckDirectCasting() && d != Object) {
-            Changed += ClampMembers(static_cast<BaseClass *>(d), Depth + 1, Before);
-        }
-        // A ClothGravity of 5 is reported as "was 5, set to 2". An option registered under several
-        // masks is counted once, because it is already in range when the loop meets it again.
+            Changed += ClampMembers(static_cast<BaseClass *>(d), Depth + 1, Before, OptionPath(Owner, m->Name));
+        }
+        // A ClothGravity of 5 is reported as "was 5, set to 2; allowed: 0 to 2". An option
+        // registered under several masks is counted once, because it is already in range when the
+        // loop meets it again.
         if (Now[0] != 0) {
-            comms::cLog::Warning("\"%s\": option %s was %s, set to %s", PresetFile, m->Name, Was, Now);
+            // A snapshot is taken only for a read of the preset file; without one the value did
+            // not come from there, and the file must not be blamed for it.
+            const char *Source = Before != nullptr ? PresetFile : "VoxelSculptTool";
+            comms::cLog::Warning("\"%s\": option %s was %s, set to %s; allowed: %s to %s", Source,
+                                 OptionPath(Owner, m->Name).c_str(), Was, Now, Low, High);
             Changed++;
         }
     }
@@ -654,9 +700,14 @@
     // PresetMode stayed set, the panel would go on showing the groups of every mode at once.
     PresetMode = true;
     SHandler.PresetFlag = true;
-    const bool Ok = WriteToFile(comms::cIO::ResolveWritePath(PresetFile, true).ToCharPtr());
+    const comms::cStr Path = comms::cIO::ResolveWritePath(PresetFile, true);
+    const bool Ok = WriteToFile(Path.ToCharPtr());
     SHandler.PresetFlag = false;
     PresetMode = false;
+    if (!Ok) {
+        // No system reason is given: WriteToFile does not promise that errno belongs to its failure.
+        comms::cLog::Warning("\"%s\": the options could not be written to \"%s\"", PresetFile, Path.ToCharPtr());
+    }
     return Ok ? 1 : 0;
 }
 
@@ -664,6 +715,13 @@
     const comms::cStr Path = comms::cIO::ResolveReadPath(PresetFile);
     // A missing or unreadable file returns false before any option or flag has been touched.
     if (access(Path.ToCharPtr(), R_OK) != 0) {
+        // Copied at once, since any later call may overwrite errno.
+        const int Error = errno;
+        // A missing file is normal before the first save and is not worth a warning.
+        if (Error != ENOENT) {
+            comms::cLog::Warning("\"%s\": no read access to \"%s\": %s", PresetFile, Path.ToCharPtr(),
+                                 std::strerror(Error));
+        }
         return false;
     }
     RegisterMembers();
@@ -677,6 +735,12 @@
     const bool Ok = SafeReadFromFile(Path.ToCharPtr());
     SHandler.PresetFlag = false;
     PresetMode = false;
+    // Reported before the clamping, so that the corrections logged below are read as those of an
+    // incomplete read.
+    if (!Ok) {
+        comms::cLog::Warning("\"%s\": the options could not be read completely from \"%s\"", PresetFile,
+                             Path.ToCharPtr());
+    }
     // The file is the user's to edit: values outside what the panel allows are brought back.
     ClampMembers(this, 0, &Before);
     // The result is that of the read alone. Clamping runs even after a failed read, which may
